The wait engine tests barely cover signals that are meant to last. ResetEvent is not exercised, and nothing shows that one set of a manual-reset event releases several blocked threads. Please cover manual-reset events in single, wait-any and wait-all waits, and resets of both event kinds, including on bad handles. A named event should be shown to keep its mode, and its signal, after one of its handles is closed. Also cover cancelling a timer after it fires and before it is due, and repeated waits on ended threads. Regressions here would cause lost wake-ups or stale signals.

The engine has two families of signal. Some are consumed by the wait that sees them, such as an auto-reset event or a semaphore unit. Others stay until something withdraws them, such as a manual-reset event, a fired manual-reset timer or an ended thread. The comment at the top explains only the consuming kind, because that is the kind that makes the order of probes matter. The lasting kind needs the same attention, because an engine that consumes too much is as wrong as one that consumes too little.

The clearest gap is ResetEvent. The header declares it next to SetEvent, and the bad-handle loop checks that SetEvent refuses each bad handle, but it does not ask the same of ResetEvent. A ResetEvent that does nothing, or that reports success on a closed handle, passes that loop unnoticed. Its effect on a good event needs a case of its own.

For single-threaded behaviour I pair a manual-reset event with an auto-reset one, called manual and pulse. Putting both in one wait separates the two rules: a successful wait-all must take the signal of pulse and leave that of manual. A case with manual alone could not show that the engine decides per object rather than per wait.

Here is a concrete sequence. With both signalled, a wait-all with a zero timeout answers WAIT_OBJECT_0, after which manual still probes as signalled and pulse does not. When pulse is set again, three wait-any calls all answer index 0. After one ResetEvent on manual, wait-all answers WAIT_TIMEOUT, and wait-any answers WAIT_OBJECT_0 + 1 once and then WAIT_TIMEOUT. The last two answers also prove that neither the three wait-any calls nor the failed wait-all touched pulse.

I set manual twice before that sequence, so the single reset also shows that sets do not add up. The same question exists for an auto-reset event, where an engine that counted sets would behave like a semaphore. A short separate case covers it: two sets with no wait between them give one successful probe and then a failed one. It also resets an initially signalled auto-reset event before anyone takes the signal, and expects the first probe to fail.

In the bad-handle loop I check the return value of ResetEvent and that some last error is set. I do not demand ERROR_INVALID_HANDLE there. The header promises that code for waits, and the error header promises that every failing call sets the last error, but the exact code for ResetEvent is only probably the same. Clearing the error just before the call matters, because the preceding wait and SetEvent on the same bad handle have already failed.

The named-event case sets the event through first and probes second a single time. One probe cannot tell a manual-reset event from an auto-reset one, since both answer yes the first time. So the promise that a later creation has its arguments ignored is only half checked at that point. Probing each handle twice settles the mode: if the event had become auto-reset, the first probe would take the signal and the next would fail.

The same place is the natural one for lifetime. The header says that an object lives on while other handles hold it, so I open a third handle in an inner scope, set the event through it and let the scope close it. The first and second handles must still see the signal. I clear the last error before opening third, because an ERROR_ALREADY_EXISTS left by an earlier creation could otherwise satisfy the check. I do not test whether the name becomes free after the last close, since the header does not say so outright.

For timers, the header says that cancelling stops the timer but leaves its signal as it is. At the point just before periodic is created, t has been waited on successfully, which makes it a convenient place to check this. Cancelling t must succeed and t must still probe as signalled. An engine that cleared the signal on cancel would fail right there.

The opposite order needs checking too. I set t to fire in 300 ms, cancel it at once and wait 500 ms, expecting WAIT_TIMEOUT. This shows that the earlier signal was cleared by setting the timer and that the cancelled due time does not arrive later. The 300 ms give a slow machine room to reach the cancel before the timer fires. The 500 ms wait extends past the cancelled due time, so an immediate poll would prove less. Arming t once more for 10 ms then shows that a cancelled timer can be used again.

Ended threads are checked near the end of the thread case, where exits has ended with code 7. There I run the same wait-all on t and exits twice. If a wait consumed a thread's signal as it does an auto-reset event's, the second call would answer WAIT_TIMEOUT instead of WAIT_OBJECT_0. Reading the exit code of t again gives 42, so neither the waits nor the second thread's end disturb it.

The blocking side matters most in practice, because a manual-reset event is how one thread releases many. Four threads announce themselves through a semaphore and then block on gate. The main thread collects all four announcements, allows a short pause, checks that nobody has passed, and sets gate once. Every waiter must then return WAIT_OBJECT_0. An engine that wakes only one thread per set would leave the other three to run out their 10 seconds, and woken would be 1 instead of 4. I deliberately do not reset gate before the joins, because a thread can announce itself before it actually blocks, and an early reset could then make it miss the signal legitimately.

The second threaded case combines both families. Three threads wait for gate and units together, and units holds 2. Setting gate must let exactly two through: gate is shared, while each success takes one unit. The third stays blocked until I release another unit, and it needs no new set because gate is still signalled. At the end gate must probe as signalled and units must be empty. The alternative was to extend the existing waiter case, which sets its event once per wake-up, but mixing two reset modes in one case would blur what a failure means.

The pauses in these cases only give a wrong wake-up time to appear. A correct engine does not depend on them, so a loaded machine can weaken a negative check but cannot make it fail. The one exception is the 300 ms timer, which would fail if the test thread stalled that long between setting and cancelling, and I accept that margin. Finally, I extend the opening comment, so that a reader knows which objects can be probed freely.

@@ -4,7 +4,8 @@
  * objects, and those held in a Handle are closed when the scope ends. The state of an object is
  * read through isSignalled, which is itself a wait and so takes the signal of an auto-reset event
  * or one unit of a semaphore. The order of these probes is therefore part of each case, and adding
- * one can change the checks that follow it.
+ * one can change the checks that follow it. Manual-reset events, manual-reset timers and ended
+ * threads keep their signal through any number of probes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
     // The successful wait reset both events and brought the semaphore from 1 to 0.
     for (HANDLE h : all) EXPECT_FALSE(isSignalled(h));
+}
+
+TEST(WaitEngineTest, ManualResetSignalLastsUntilReset) {
+    Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle pulse(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE both[] = {manual, pulse};
+    // Resetting an event that is not signalled is allowed and changes nothing.
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_FALSE(isSignalled(manual));
+    // Set twice, so that the single reset below also shows that sets do not add up.
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_TRUE(SetEvent(manual));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isSignalled(manual)) << i;
+    // A successful wait-all takes the signal of the auto-reset event only.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(isSignalled(manual));
+    EXPECT_FALSE(isSignalled(pulse));
+    // With both signalled, the lower index answers every time and pulse is left alone.
+    EXPECT_TRUE(SetEvent(pulse));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << i;
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // Pulse still has the signal that none of the waits above took, and gives it once.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitEngineTest, ResetWithdrawsAnUntakenAutoResetSignal) {
+    Handle e(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_FALSE(isSignalled(e));
+    // Two sets with no wait between them leave one signal, not two.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(isSignalled(e));
+    EXPECT_FALSE(isSignalled(e));
 }
 
 TEST(WaitEngineTest, WaitAnyTakesTheLowestSignalledOnly) {
@@ -103,6 +140,9 @@
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetEvent(bad));
+        SetLastError(0);
+        EXPECT_FALSE(ResetEvent(bad));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     }
     EXPECT_FALSE(CloseHandle(events[0]));
 }
@@ -147,6 +187,22 @@
     EXPECT_FALSE(isSignalled(second));  // the existing event's state holds
     SetEvent(first);
     EXPECT_TRUE(isSignalled(second));
+    // A reset through one handle withdraws the signal for the other as well.
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_FALSE(isSignalled(first));
+    {
+        // Cleared so that the error left by an earlier creation cannot satisfy the check.
+        SetLastError(0);
+        Handle third(CreateEventA(nullptr, FALSE, FALSE, "zt-test-event"));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(SetEvent(third));
+    }
+    // The event and its signal outlive the closed handle. The second round shows that the event is
+    // still manual-reset, although later creations asked for auto-reset.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(isSignalled(first)) << i;
+        EXPECT_TRUE(isSignalled(second)) << i;
+    }
     // Events and semaphores share one set of names, so a name in use by another kind of object is
     // refused.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "zt-test-event"), nullptr);
@@ -177,6 +233,20 @@
                    500 * 10000;  // half a second from now, absolute
     ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_FALSE(isSignalled(t));
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+
+    // The manual-reset timer t has fired. Cancelling it now leaves its signal as it is.
+    EXPECT_TRUE(CancelWaitableTimer(t));
+    EXPECT_TRUE(isSignalled(t));
+    // Setting clears that signal, and a cancel before the due time keeps a new one from coming. The
+    // wait runs past the 300 ms at which the timer would have fired.
+    due.QuadPart = -300 * 10000;
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(CancelWaitableTimer(t));
+    EXPECT_EQ(WaitForSingleObject(t, 500), WAIT_TIMEOUT);
+    // A cancelled timer can be set again.
+    due.QuadPart = -10 * 10000;
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
 
     Handle periodic(CreateWaitableTimerA(nullptr, FALSE, nullptr));
@@ -244,6 +314,11 @@
     EXPECT_EQ(WaitForSingleObject(exits, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(exits, &code));
     EXPECT_EQ(code, 7u);
+    // Both threads have ended, and a wait does not consume that: the same wait-all succeeds again.
+    const HANDLE ended[] = {t, exits};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForMultipleObjects(2, ended, TRUE, 0), WAIT_OBJECT_0) << i;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 42u);
     EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(4000000), &code));
 }
 
@@ -307,4 +382,54 @@
     for (auto& t : waiters) t.join();
 }
 
+TEST(WaitEngineTest, ManualResetEventWakesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle arrived(CreateSemaphoreA(nullptr, 0, kWaiters, nullptr));
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            ReleaseSemaphore(arrived, 1, nullptr);
+            if (WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0) ++woken;
+        });
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(WaitForSingleObject(arrived, 10000), WAIT_OBJECT_0) << i;
+    // Every waiter is running by now; the pause gives them time to block as well.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0);
+    // One set serves all of them. The event is not reset before the joins, because a waiter that
+    // has not blocked yet could then miss the signal.
+    EXPECT_TRUE(SetEvent(gate));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_TRUE(isSignalled(gate));
+}
+
+// Three threads wait for a manual-reset event and a semaphore unit together:
+// the event is shared by all of them, while each success takes one unit.
+TEST(WaitEngineTest, WaitAllSharesTheManualResetEventButNotTheUnits) {
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle units(CreateSemaphoreA(nullptr, 2, 3, nullptr));
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            const HANDLE both[] = {gate, units};
+            if (WaitForMultipleObjects(2, both, TRUE, 10000) == WAIT_OBJECT_0) ++passed;
+        });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_TRUE(SetEvent(gate));
+    for (int k = 0; k < 2500 && passed < 2; ++k) std::this_thread::sleep_for(2ms);
+    // Gives a third waiter wrongly let through time to show up in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 2);
+    // The event is still signalled, so one more unit is all that the last waiter lacks.
+    EXPECT_TRUE(ReleaseSemaphore(units, 1, nullptr));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_TRUE(isSignalled(gate));
+    EXPECT_FALSE(isSignalled(units));
+}
+
 }  // namespace
